Accelerators work only when the marked character is A to Z or 0 to 9. A caption that marks "Ö", a Cyrillic letter or a sign such as "+" shows the mark, but pressing that character does nothing. Let the window answer to any letter, digit or sign, other than a space, that a key press gives directly, including digits, signs and caseless letters that need Shift together with Alt. Alt+Shift with a letter that has upper and lower case stays without effect. Labels should also show "&&" as a plain "&" instead of underlining it, so that they promise no accelerator.

The limit sits in KeyCharacter. It translates a key event into a character for two ranges only, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and gives a null QChar for every other key. The event filter returns false as soon as the character is null, so such a key never reaches OfferAccelerator.

The caption side has no such limit. AcceleratorOf is declared to give the marked character in upper case, or a null QChar when the caption has no mark, and it says nothing about an alphabet. A button captioned "&Öffnen" therefore has the accelerator "Ö", which the keyboard side can never produce. The user sees an underline that leads nowhere.

Take that caption with Alt and the Ö key. Qt reports the key as 0xD6, which lies outside both ranges, so KeyCharacter returns null today and the filter lets the event pass. With the new code 0xD6 becomes QChar "Ö", the modifiers equal Qt::AltModifier, and OfferAccelerator receives "Ö".

I could add more ranges to KeyCharacter, such as Latin-1 and Cyrillic, but that only moves the limit. Qt already numbers a key that types a character by the Unicode value of that character, while keys such as the arrows, Enter, the function keys and the dead keys have numbers from 0x01000000 upwards. One upper bound, 0xFFFF, separates the two groups, and it is also the largest value that a single QChar holds. I name it kLastCharacterKey and put the explanation beside it.

Another possibility is to read key->text(). I decide against it, because the text of a key event depends on the modifiers and may be empty or different while Alt is held, and that is the main case here. The present code relies on key->key(), and staying with it keeps the results for A to Z and 0 to 9 exactly as they are.

Within the bound I still filter. The result goes through toUpper, so that it agrees with the upper case that AcceleratorOf promises. A character that is not printable gives null, which also covers a stray surrogate value. A space gives null as well: Space is the key that presses a focused button, and a caption such as "Save & exit" could otherwise turn it into an accelerator. Today Space gives null too, so nothing changes for it.

Signs bring a second obstacle, which is Shift. On a US layout "+" is typed with Shift, so Alt and "+" arrive as Qt::Key_Plus with both Qt::AltModifier and Qt::ShiftModifier. The filter compares the modifiers for equality with Qt::AltModifier, so widening KeyCharacter alone would leave "+" out of reach on that layout. The same holds for digits on a French layout, where the top row gives them only with Shift.

I do not want to ignore Shift for everything. Alt+Shift+A is not taken as an accelerator today, and nothing about this need calls for changing that. The useful distinction is whether the character has two cases. For a letter such as "A" or "Ö", Shift only changes the case, so the key gives the same accelerator without it. For a sign, a digit or a letter of a script without case, Shift may be what selects the character. HasCase expresses this by comparing toLower with toUpper, and the filter drops Qt::ShiftModifier only when HasCase is false.

For a button captioned "&+ Add" and the event Qt::Key_Plus with Alt and Shift, the present code gets a null character and returns false. The new code gets "+", finds that it has no case, reduces the modifiers to Qt::AltModifier and offers "+" to the controls. One visible consequence is that Alt+Shift with a digit key event now counts as well, where today it fails the comparison with Qt::AltModifier.

The path without Alt needs no change of its own. When a button has the focus, the filter already accepts both no modifier and Shift alone. A sign typed with Shift has its Shift dropped and arrives as no modifier, while a cased letter keeps its Shift and is accepted as before. When the focus is on something other than a button, a plain "+" still falls through to the final return false, so typing into a text field is not disturbed.

Once signs can be accelerators, the labels deserve a look. CaptionWithUnderline takes the first "&" it finds and underlines whatever follows, even if that is another "&". In the captions' convention "&&" is a plain "&" and marks nothing. While signs do not work, an underlined "&" is only an odd look. Afterwards it suggests a sign that can be pressed, and no such accelerator exists.

For "Q&&A" the present function finds the mark at index 1 and produces Q<u>&amp;</u>A. The new one produces Q&amp;A, with no underline. For "Q&&A &Zoom" it underlines the first "&" today and shows the later one raw, whereas the new version reads the pair as a plain "&" and underlines the "Z". I walk through the caption once, because a search for the first single "&" would still need separate unescaping of the pairs on either side of it. The ordinary cases keep their output: a caption with one mark gives the same markup, an "&" at the very end is shown as it stands, and a second single "&" after the marked character also stays visible, as now.

Some keys remain outside on purpose. A dead key, such as the circumflex on a German layout, types no character by itself, and its number lies above the bound. Characters beyond 0xFFFF do not fit in one QChar, so they cannot match what AcceleratorOf returns either. The signature of KeyCharacter stays the same, and OfferAccelerator probably needs nothing new, since it is handed a QChar as before.

A test should send key presses to a form whose buttons mark "Ö", "+" and a digit, and check that Alt with Ö, Alt+Shift with plus and Alt+Shift with the digit each click once. It should also check that Alt+Shift with a plain Latin letter does nothing, that Space on a focused button is not taken as an accelerator, and that an unmarked sign passes through. For labels, the texts made from "Q&&A", "Q&&A &Zoom" and a caption with a single mark pin down the markup.

@@ -19,19 +19,49 @@
 
 constexpr int kFrameWatchMs = 20;
 constexpr int kFrameWaitMs = 2000;
+// Qt numbers a key that types a character by the character's Unicode value; the keys that type
+// none by themselves (arrows, Enter, function keys, dead keys) are numbered far above. This is
+// the last value a QChar holds.
+constexpr int kLastCharacterKey = 0xFFFF;
 
+// The caption as rich text, its marked character underlined. "&&" is a plain "&" and marks
+// nothing, so no sign is underlined that is not an accelerator. An "&" at the very end, or a
+// single one after the marked character, is shown as it stands.
 QString CaptionWithUnderline(const QString& caption) {
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark < 0 || mark + 1 >= caption.size()) return caption.toHtmlEscaped();
-    return caption.left(mark).toHtmlEscaped() + QStringLiteral("<u>") +
-           caption.mid(mark + 1, 1).toHtmlEscaped() + QStringLiteral("</u>") +
-           caption.mid(mark + 2).toHtmlEscaped();
+    QString html;
+    bool underlined = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mark = caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+        if (mark && caption[i + 1] == QLatin1Char('&')) {
+            html += QStringLiteral("&amp;");
+            ++i;
+        } else if (mark && !underlined) {
+            ++i;
+            html += QStringLiteral("<u>") + QString(caption[i]).toHtmlEscaped() +
+                    QStringLiteral("</u>");
+            underlined = true;
+        } else {
+            html += QString(caption[i]).toHtmlEscaped();
+        }
+    }
+    return html;
 }
 
+// Whether the character is a letter with an upper and a lower case. Shift changes only the case
+// of such a letter; a digit, a sign or a letter without case may need Shift to be typed at all.
+bool HasCase(QChar character) {
+    return character.toLower() != character.toUpper();
+}
+
+// The character the key types, in upper case as AcceleratorOf gives it: a letter of any
+// alphabet, a digit or a sign. Null for a key that types none, and for a space, which is the
+// focused button's own key.
 QChar KeyCharacter(const QKeyEvent* key) {
-    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) return QChar(u'A' + (key->key() - Qt::Key_A));
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) return QChar(u'0' + (key->key() - Qt::Key_0));
-    return {};
+    const int code = key->key();
+    if (code <= 0 || code > kLastCharacterKey) return {};
+    const QChar character = QChar(code).toUpper();
+    if (!character.isPrint() || character.isSpace()) return {};
+    return character;
 }
 
 } // namespace
@@ -112,7 +142,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QChar character = KeyCharacter(key);
     if (character.isNull()) return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Where the layout needs Shift to type the character, Shift is part of typing it: "+" on
+    // many layouts, the digits on some.
+    if (!HasCase(character)) modifiers &= ~Qt::ShiftModifier;
     if (modifiers == Qt::AltModifier) return OfferAccelerator(character);
     // The character alone works where the focus takes no typed text.
     const bool onButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
